The company logo in the report header is stretched to fill its frame, so a logo whose proportions differ from the frame's prints distorted: a square one comes out flattened, and a long, low one comes out too tall. Print the whole logo in its own proportions, as large as the frame allows. Horizontally it should follow the alignment of the logo component, and vertically it should be centred. The unused part of the frame should stay transparent, and the frame itself should keep its designed place and size. A logo that already has the frame's proportions should print as it does today.

RelatorioBeforePrint loads the logo once and assigns the image straight to logo_->picture. A picture component stretches its image to its frame, and nothing between the load and that assignment compares the two shapes. The logo belongs to the session's current company, while the frame is drawn once in the layout, so they agree only when somebody prepared the image for that frame. In every other case the logo prints distorted.

Two examples show the effect, both with a frame of 40 by 20 mm. A logo of 300 by 300 pixels is assigned as it is today and fills the frame, so it prints twice as wide as it should be in relation to its height. A logo of 800 by 100 pixels also fills the frame today. At its full width of 40 mm it should be 5 mm high, but it prints 20 mm high.

One way to solve this is to shrink logo_->rect to the proportions of the image. I decide against it, because Component describes visible, text, checked and picture as the properties that handlers change while pages are produced, and rect is not among them. I would have to check that the pagination reads the frame again after the report-start handler has run. The designed frame would also be lost for the rest of the layout's life. Changing how every picture component is drawn would reach far beyond this logo.

I therefore adapt the picture instead. Before the assignment, the image gets transparent margins until it has the proportions of the frame, and the usual stretching then enlarges or reduces it evenly. The new size is the smallest one with the frame's proportions that still holds the whole image, which is what QSizeF::scaled gives with Qt::KeepAspectRatioByExpanding. The 300 by 300 logo becomes a picture of 600 by 300 pixels, and the logo prints 20 by 20 mm. The 800 by 100 logo becomes 800 by 400 pixels, with 150 transparent rows above it and 150 below, and it prints 40 by 5 mm.

The room left beside a narrow logo has to go somewhere, and the component already has an alignment that can decide this. The default is Qt::AlignLeft, so a logo in an ordinary layout starts at the left edge of its frame, where the designed header probably expects it. AlignRight puts all the spare columns on the left, and AlignHCenter puts half of them there. Vertically I always centre the logo, since a low logo at the top edge of its frame would look misplaced.

The margins come from QImage::copy with a rectangle that extends beyond the image, because copy sets the outside pixels to 0. In a format without an alpha channel those pixels would be black, so the image is converted to Format_ARGB32 first. This needs no painter and does not resample the logo's own pixels.

Some inputs need care. A null image or an empty frame has no proportions to work with, so the image is returned as it came. When the computed size equals the image's size, the image is also returned unconverted, so a logo of 400 by 200 pixels in the 40 by 20 mm frame gives the same picture as today. Rounding to whole pixels could in principle give a size slightly smaller than the image, and expandedTo rules that out, so no row or column of the logo is cut off. The work stays inside the existing try block and behind logoCarregado_, so it is done once, and an exception still leaves the report without a logo.

A test should run the report-start handler with a logo of known size and look at logo_->picture. For the square logo it should pin the size of 600 by 300, opaque pixels in the left half and transparent ones in the right half, and the mirrored result with AlignRight. For the long logo it should check the transparent rows above and below. A logo with the frame's proportions should compare equal to the loaded image, and logo_->rect should be unchanged in all these cases.

@@ -3,7 +3,8 @@
  * constructor looks up the layout's components by name and binds the member handlers to the
  * report's event names; from then on the handlers run as bands print and read the filters and
  * queries of the shared TConsultasRelatorio. The report-start handler resets what a production
- * accumulates, the detail handlers carry the last title and the staged indexes from row to row,
+ * accumulates and fits the company logo to its frame without distorting it, the detail handlers
+ * carry the last title and the staged indexes from row to row,
  * and the footers and summary build on that. Order matters: the quotations need the indexes staged
  * by the detail rows, and the abatement lines a source opened before the title footer and closed
  * after it.
@@ -20,6 +21,10 @@
 #include "reports/receivables/queries/CotacoesIndices.h"
 #include "reports/receivables/queries/TConsultasRelatorio.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSizeF>
+
 namespace {
 
 // The columns that identify a title, left blank on its second and later rows.
@@ -53,6 +58,35 @@
         q.FetchMore(2 - q.FetchedCount());
     }
     return q.FetchedCount() >= 2;
+}
+
+// The image with transparent margins that give it the proportions of `quadro`. A picture is
+// stretched to its frame, so without them a logo of other proportions would print distorted. The
+// logo goes to the side `alinhamento` names, the left one by default, and is centred vertically.
+QImage ajustaAoQuadro(const QImage& imagem, const QSizeF& quadro, Qt::Alignment alinhamento) {
+    if (imagem.isNull() || quadro.isEmpty()) {
+        return imagem;
+    }
+    // The smallest size with the frame's proportions that holds the whole image; rounding to
+    // pixels must not cut a row or column off.
+    const QSize tamanho = quadro.scaled(QSizeF(imagem.size()), Qt::KeepAspectRatioByExpanding)
+                              .toSize()
+                              .expandedTo(imagem.size());
+    if (tamanho == imagem.size()) {
+        return imagem;
+    }
+    const int sobraHorizontal = tamanho.width() - imagem.width();
+    const int sobraVertical = tamanho.height() - imagem.height();
+    int esquerda = 0;
+    if (alinhamento & Qt::AlignRight) {
+        esquerda = sobraHorizontal;
+    } else if (alinhamento & Qt::AlignHCenter) {
+        esquerda = sobraHorizontal / 2;
+    }
+    // copy() sets the pixels outside the image to 0, which is transparent only in a format with
+    // an alpha channel and black in the others.
+    return imagem.convertToFormat(QImage::Format_ARGB32)
+        .copy(QRect(QPoint(-esquerda, -(sobraVertical / 2)), tamanho));
 }
 
 // Appends every match in the layout's bands and, by recursion, in the layouts of its sub-reports,
@@ -187,7 +221,9 @@
         logoCarregado_ = true;
         try {
             if (std::unique_ptr<QImage> imagem = RetornaLogotipoEmpresa()) {
-                logo_->picture = *imagem;
+                // The picture is adapted, not the frame: the layout keeps its designed
+                // rectangle.
+                logo_->picture = ajustaAoQuadro(*imagem, logo_->rect.size(), logo_->alignment);
             }
         } catch (const std::exception&) {
         }
